The encyclopedia screen tests each open the screen once, with a single registered creature. Nothing checks that a second visit picks up what the player has registered in between, or that two registered creatures keep their own name, count and picture. Please cover a visit, a close, further progress and another visit, including the creature page on both visits. A test's setup should also fail visibly when a registration or count does not reach the game's containers, since today that is silently ignored. The existing checks must stay as strict as they are.

The two existing tests each prepare one creature: creature 12 with a count of 3 in one, and creature 20 with a count of 2 in the other. Each then opens the screen and compares texts and a picture address. That covers a first visit with a single registered creature. A player, however, comes back to this screen after registering more, and that second visit has no coverage.

The second visit could go wrong in a way a first visit cannot show. A reopened screen that kept the list it built the first time would still show "???" and "??" for a creature registered in between, and an old count for one already known. Both existing tests would pass against such a screen. With two registered creatures there is also the chance that one entry shows the other's details, and a test with a single registered creature has no second set of details to mix up.

The setup has a weakness of its own. It calls setBool and setInt on the containers and drops the answers. ParameterContainer documents that a set does nothing and answers false when the name is absent or of another type. If I wrote setBool("Itme20", true) under the present lines, the call would return false, nobody would look, and the failure would appear later as a mismatched text on the screen. With the result checked, the failure names the item at the point of the write.

I therefore want one setup helper that takes an id and a count, builds the item name once and expects both writes to succeed. For creature 20 and count 2 it sets Item20 to true in Zukan and Item20 to 2 in Tentacle, exactly as the second test does by hand now. Both existing tests can use it, so they gain the stricter setup as well. I use EXPECT_TRUE rather than a fatal assertion, because the rest of the test still gives useful information if one write fails.

The new scenario needs the same comparisons at several moments, so copying them inline would make it long and easy to get wrong. The list entry and the page both have children called Name, Count and Picture, so a single check that takes a path, an id and a count can serve both. Given "/UI/Page", 20 and 2, it expects the name of creature 20 from the tables, the text "2" and the address "creatures/20.png", which are the values the second test compares today.

Moving those comparisons must not weaken them. The first test guards against two empty strings comparing equal, and that guard goes into the shared check. As a result it also applies to creature 20, whose name is compared today without it. The table most likely has a name for creature 20, because the page already shows its count and picture. The placeholder comparisons keep their three expectations, including that the Open child is inactive, and the loop still skips entry 12.

For the scenario itself I register creature 12 with a count of 3, open the screen and expect creature 20 to be a placeholder still. I then open the page of creature 12 and close the screen. Next I raise the count of creature 12 to 5, register creature 20 with a count of 2 and open the screen again. Entry 12 must now read "5" and entry 20 must read "2" with its own name and picture. Tapping entry 20 must then bring up creature 20 on a page that showed creature 12 during the first visit.

Between the visits I assert that the zukan scene can no longer be found. This has to be fatal. If the first screen were still loaded, looking it up by name could return the old scene, and everything after that would describe the wrong visit. The closing step goes through the Close button with a page open, which is the route the second test already shows to work, so the scenario does not depend on an untried path.

I considered changing the containers while the screen is open and expecting the list to follow. Nothing here says whether the screen refreshes live, and the fixture's own comment says that values are set before opening so that the first frame finds them. Registering between visits respects that rule. I also considered tapping a second entry while the first page is open, but whether the screen accepts that would have to be checked first, so I leave it out.

I keep to creatures 12 and 20 because their names and picture addresses already appear in the current expectations, and a failure then points at reopening rather than at an unfamiliar row of the tables. The two counts on the second visit, 5 and 2, differ from each other and from the earlier 3. A stale count or a swapped count is therefore distinguishable in the failure message, which also carries the path of the entry or page concerned.

@@ -49,6 +49,27 @@
         info.impoter = engine().findScene("system")->findByPath("/Importer");
         return info.ItemName();
     }
+    // Marks a creature as registered and sets its count. Both writes are checked, because a set
+    // under a name the container does not have changes nothing and only answers false.
+    void registerCreature(int id, int count) {
+        const std::string item = "Item" + std::to_string(id);
+        EXPECT_TRUE(container("Zukan").setBool(item, true)) << item;
+        EXPECT_TRUE(container("Tentacle").setInt(item, count)) << item;
+    }
+    void expectPlaceholder(int id) {
+        const std::string entry = "/UI/List/Content/" + std::to_string(id);
+        EXPECT_EQ(text(entry + "/Name"), "???") << id;
+        EXPECT_EQ(text(entry + "/Count"), "??") << id;
+        EXPECT_FALSE(at(entry + "/Open").activeSelf()) << id;
+    }
+    // A list entry and the page name their parts alike, so the path may be either.
+    void expectCreature(const std::string& path, int id, int count) {
+        EXPECT_EQ(text(path + "/Name"), creatureName(id)) << path;
+        // Without this, two empty strings would satisfy the comparison above.
+        EXPECT_FALSE(creatureName(id).empty()) << id;
+        EXPECT_EQ(text(path + "/Count"), std::to_string(count)) << path;
+        EXPECT_EQ(at(path + "/Picture").getComponent<Image>()->sprite.address, "creatures/" + std::to_string(id) + ".png") << path;
+    }
     // The tests set container flags and counts before calling this, so the screen finds them on
     // its first frame.
     void open() {
@@ -65,8 +86,7 @@
 };
 
 TEST_F(ZukanScreen, ListsAll48WithPlaceholdersUntilRegistered) {
-    container("Zukan").setBool("Item12", true);
-    container("Tentacle").setInt("Item12", 3);
+    registerCreature(12, 3);
     open();
     GameObject& list = at("/UI/List/Content");
     ASSERT_EQ(list.children().size(), 48u);
@@ -75,15 +95,9 @@
         EXPECT_EQ(text(entry + "/Number"), std::to_string(n));
         // Entry 12 is the one registered above; its texts are checked after the loop.
         if (n == 12) continue;
-        EXPECT_EQ(text(entry + "/Name"), "???") << n;
-        EXPECT_EQ(text(entry + "/Count"), "??") << n;
-        EXPECT_FALSE(at(entry + "/Open").activeSelf()) << n;
+        expectPlaceholder(n);
     }
-    EXPECT_EQ(text("/UI/List/Content/12/Name"), creatureName(12));
-    // Without this, two empty strings would satisfy the comparison above.
-    EXPECT_FALSE(creatureName(12).empty());
-    EXPECT_EQ(text("/UI/List/Content/12/Count"), "3");
-    EXPECT_EQ(at("/UI/List/Content/12/Picture").getComponent<Image>()->sprite.address, "creatures/12.png");
+    expectCreature("/UI/List/Content/12", 12, 3);
     // The grid puts the seventh entry at the start of the second row.
     EXPECT_EQ(at("/UI/List/Content/7").transform().anchoredPosition.x, at("/UI/List/Content/1").transform().anchoredPosition.x);
     // Equal x and a smaller y mean one row down, since y grows upward: entries 1 to 6 fill the
@@ -92,13 +106,10 @@
 }
 
 TEST_F(ZukanScreen, TappingARegisteredEntryOpensItsPageAndCloseUnloadsTheScreen) {
-    container("Zukan").setBool("Item20", true);
-    container("Tentacle").setInt("Item20", 2);
+    registerCreature(20, 2);
     open();
     tap("/UI/List/Content/20/Open");
-    EXPECT_EQ(text("/UI/Page/Name"), creatureName(20));
-    EXPECT_EQ(text("/UI/Page/Count"), "2");
-    EXPECT_EQ(at("/UI/Page/Picture").getComponent<Image>()->sprite.address, "creatures/20.png");
+    expectCreature("/UI/Page", 20, 2);
     // The page shows creature 20 while SelectedID already reads 0, so the page must not depend on
     // the selection staying set.
     EXPECT_EQ(at("/Controller").getComponent<ParameterContainer>()->getInt("SelectedID"), 0);
@@ -110,5 +121,26 @@
     EXPECT_NE(engine().findScene("main"), nullptr);
 }
 
+TEST_F(ZukanScreen, ReopeningShowsWhatWasRegisteredSinceTheLastVisit) {
+    registerCreature(12, 3);
+    open();
+    expectCreature("/UI/List/Content/12", 12, 3);
+    expectPlaceholder(20);
+    tap("/UI/List/Content/12/Open");
+    expectCreature("/UI/Page", 12, 3);
+    tap("/UI/Close");
+    // Fatal, because the checks below would otherwise look at the first visit's screen.
+    ASSERT_EQ(engine().findScene("zukan"), nullptr);
+
+    // The counts differ from each other and from the first visit's, so a stale or swapped one shows.
+    registerCreature(12, 5);
+    registerCreature(20, 2);
+    open();
+    expectCreature("/UI/List/Content/12", 12, 5);
+    expectCreature("/UI/List/Content/20", 20, 2);
+    tap("/UI/List/Content/20/Open");
+    expectCreature("/UI/Page", 20, 2);
+}
+
 }  // namespace
 }  // namespace hm
